When the process's figures cannot be read at a scrape, the process metrics silently repeat earlier values, or 0, and look like fresh ones. The exposition should say whether the latest scrape read them, so that a dashboard or alert can recognise stale figures.

Exposition copies the process figures into gauges and a counter only when ReadProcessFigures returns a value. When it returns an error, the error is dropped and the process metrics keep what the last successful scrape left, or 0. Keeping them is reasonable, because the rest of the exposition is still served. The trouble is that the text carries no sign of it: a flat process_open_fds may mean a steady process or a failed read.

I want a gauge without labels that each call to Exposition sets to 1 after a successful read and to 0 after a failed one. A counter of failures would also work, but a reader would have to compare two scrapes to judge the current one, whereas the gauge answers for the latest scrape directly. Leaving the process metrics out after a failure is not an option here, since the registry never removes a series. Resetting them to 0 would replace an old reading with a false one.

Suppose one scrape reads 40 open descriptors and the next read fails. Today both texts show process_open_fds 40 and nothing tells them apart. With the gauge, the first text shows 40 beside 1, and the second shows 40 beside 0. If the very first read fails, the process metrics are 0 and the gauge is 0 too, so those zeros are not mistaken for measurements.

The result has to be held before the branch, so that the gauge is set on both paths, and it is set under scrapeMutex together with the figures. Encoding happens after the lock is released, so with simultaneous scrapes a text may show the later scrape's gauge, as it already may with the other values. Declaring the gauge after maxFds keeps the order of the existing process families. A test should pin down that the gauge is 1 after an Exposition call where /proc is readable. The metric list in the header's comment should gain the new name separately.

@@ -114,6 +114,11 @@
   Gauge& virtualMemory = registry.AddGauge("process_virtual_memory_bytes", "Virtual memory size.").Get();
   Gauge& openFds = registry.AddGauge("process_open_fds", "Open file descriptors.").Get();
   Gauge& maxFds = registry.AddGauge("process_max_fds", "Limit of open file descriptors.").Get();
+  // Tells process metrics that are fresh from those that repeat an earlier scrape. It is 0 until
+  // the first successful read, when the metrics above are still 0 as well.
+  Gauge& processFiguresRead = registry.AddGauge(
+      "zarvel_process_figures_read",
+      "1 if the latest scrape could read the process_* metrics, 0 if they keep earlier values.").Get();
 
   // Eight names and "other" allow at most 9 platforms, so buildsFinished stays within 2 outcomes x
   // 9 x 2 build types x 2 formats = 72 series.
@@ -225,8 +230,11 @@
     // old one, both at 1.
     m.info.With({std::string(state.Version), state.Hosted ? "hosted" : "single"}).Set(1);
     // If /proc cannot be read, the process metrics keep the values of the last successful scrape,
-    // or 0, and the rest is still served.
-    if (auto figures = ReadProcessFigures()) {
+    // or 0, and the rest is still served. processFiguresRead is set either way: to 0 then, and
+    // back to 1 by the next scrape that succeeds.
+    const auto figures = ReadProcessFigures();
+    m.processFiguresRead.Set(figures ? 1 : 0);
+    if (figures) {
       m.startTime.Set(figures->startTimeSeconds);
       // A Counter can only be added to, so the total is reached by its difference: 12.5 s read
       // with 12 recorded adds 0.5. Inc ignores a negative difference, so the counter never falls.
